When the end time field strips characters it does not accept after a key release, they vanish without any explanation, so the operator may think the keyboard or the program is at fault. Tell the operator at the field that characters were removed and what to enter instead.

After a key release in the end time field, force_clean_time_input builds clean from the ASCII and full-width digits and colons in the text. If clean differs from text, it writes clean back and restores the cursor position, capped at the new length. Nothing tells the operator that this happened. Someone who types a letter sees it appear and vanish, with no hint about which characters the field takes. The code that starts a run reads this end time and probably checks its form there, but by then the stripped characters are gone, so that check cannot explain them.

The right moment for a message is directly after the correction, when the function knows that something was removed. A modal box would interrupt typing over a single wrong key, so I use QToolTip, which leaves the focus in the field. It appears below endtime_entry and disappears by itself. I considered quoting the removed characters, but QToolTip interprets text that looks like markup as rich text, and a pasted string could be long. A fixed sentence that names digits and the colon and gives 18:00 as an example avoids both problems.

Take "18:00x" with the cursor at 6. Today the field becomes "18:00" with the cursor at 5, and nothing else happens. With the change the text and cursor end up the same, and the message appears. For "9::9", clean equals text, so the function returns early both today and afterwards, and no message appears. The message is about characters and does not judge whether the time is valid.

The early return now matters for the message too, because arrow and modifier keys also reach this function and must not announce a removal that did not happen. I do not hide the message on that path: releasing Shift after a capital letter would otherwise remove it almost at once. A test should send a key release with "18:00x" in the field, then check the cleaned text, the cursor at 5 and a non-empty QToolTip::text(). A separate case that starts with no tooltip should check that "18:00" leaves it empty.

@@ -3,7 +3,8 @@
  * OptionFields struct. The constructor puts two time fields on the left, three keyword fields
  * right of a separator and the sound section below them. Reading and writing the fields copies the
  * text as it is, so judging a value is left to the caller. The end time has one extra step: an
- * event filter strips foreign characters after a key release in that field.
+ * event filter strips foreign characters after a key release in that field and tells the operator
+ * what to enter instead.
  */
 #include "gui/options_section.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -182,7 +184,8 @@
         if ((c >= '0' && c <= '9') || c == ':' || (c >= QChar(0xFF10) && c <= QChar(0xFF19)) || c == QChar(0xFF1A))
             clean += c;
     // Arrow and modifier keys end up here too. Without this return, setText would move the cursor
-    // and drop the selection on every such key release.
+    // and drop the selection on every such key release, and the message below would announce a
+    // removal that did not happen.
     if (clean == text)
         return;
     // Read before setText, which moves the cursor to the end. For "18:00x" with the cursor at 6,
@@ -190,6 +193,14 @@
     int cursor = endtime_entry->cursorPosition();
     endtime_entry->setText(clean);
     endtime_entry->setCursorPosition(std::min<int>(cursor, clean.size()));
+
+    // The characters vanish while the operator types, so say why. A tooltip leaves the focus in the
+    // field. The removed characters are not quoted: QToolTip would take pasted markup for rich
+    // text, and a pasted string can be long.
+    const QString message = "使えない文字を取り除きました。\n"
+                            "終了時間は数字とコロン (:) で入力してください (例: 18:00)";
+    const QPoint below = endtime_entry->mapToGlobal(endtime_entry->rect().bottomLeft());
+    QToolTip::showText(below, message, endtime_entry);
 }
 
 bool OptionsSection::eventFilter(QObject* watched, QEvent* event)
